The shot plan tests mostly compare channel numbers and pair IDs. An ID is built from the pair's distances, so a pair that names the wrong channel can still have the right ID. The places and distances of the planned channels are hardly compared with the shot, and the random-line test stops at the chosen positions without looking at pairs. Please check the whole geometry of a plan: places, distances, the channels behind each pair, and the chosen side, also for random, shuffled, shifted, mirrored and reversed lines. A wrong channel would measure the wrong receivers without any warning.

`ChannelsOf` and `IDsOf` are the two views through which most of these checks look at a plan. The first returns channel numbers, the second returns texts of the form near distance, far distance. Neither shows whether the two belong together. A `ShotPair` carries both channel numbers and distances, and `PairID` reads the distances only. A pair with correct distances and a wrong channel therefore produces the expected ID.

The reversed spread makes this concrete. Its receivers are at 40, 10, 30 and 20 with the source at 50, so channels 1 to 4 have the distances 10, 40, 20 and 30. The test expects the channels 1, 3, 4, 2 and the IDs m_10_20 and m_20_40. Suppose the first pair had `near` set to 2 while `nearDistance` stayed 10. The present checks in that test would pass, although channel 2 is at distance 40. If the pair's distance is compared with the distance of the channel it names, 10 stands against 40 and the test fails.

The natural place for that comparison is `Planned`, because the tests that expect a plan already go through it. Today it only checks that the refusal is empty and returns the plan. I let it also call `ExpectConsistent`, which states what must hold whatever the choices are. Existing tests then gain the check without having to repeat it, and so do later tests that use the helper.

The conditions in `ExpectConsistent` have to be true for unusual plans too, so I keep them modest. The number of planned channels must equal the number flagged as `planned`. Each must have a trace in the shot. The distances must grow strictly from above 0, since a receiver at the source and a second receiver at one place are not meant to be planned. Each pair must take both of its distances from planned channels, and its spacing must be positive. With `pairs` off there must be no pairs.

One condition needs care: a channel with a reason in `setAside`. A person may name such a channel, and a named clipped channel is probably planned with a doubt. I therefore expect an empty reason only when `choices.channels` is empty. I also leave the rule of 0.5 to 2 times the near distance out of this helper, because two named channels probably form a pair outside that range.

If `PlanShot` refuses, the plan's content means nothing, and further messages would only hide the refusal. `Planned` therefore keeps the text in a variable, expects it to be empty, and runs the consistency check only if it is. The plan is still returned in both cases, as the comment there promises.

Consistency alone does not prove that the numbers are right, since a plan could be consistently wrong. For that I want the expected values written out in the tests. Two small views, `PlacesOf` and `DistancesOf`, work like `ChannelsOf`. For the 24 receivers from 0 to 46 with the source at -10, the planned places are 0, 4, 10, 18, 30 and 46, and the distances are 10, 14, 20, 28, 40 and 56. The reversed spread gets places 40, 30, 20, 10 and distances 10, 20, 30, 40.

The same views sharpen the tests of given places and a given source. With channels 1 and 3 placed at 7 and 14, the ID m_7_14 does not say which channel stands where, so I also expect the channels 1, 3 and the places 7, 14. With the source given as -5 instead of 99, I check the source in the plan together with the places 0 and 5 and the distances 5 and 10. For the line in space the coordinates carry rounding errors, so its distances 5, 10 and 20 are compared within 1e-9.

When the source is inside the spread, the test expects the channels 3, 2, 1 on the left and 4, 5, 6 on the right. The plan is meant to list only the channels of its side, and a dialog that shows the plan would depend on that. `AsideOf` already returns "not listed" for an absent channel, so I use it to check that channel 4 is absent on the left and channel 3 on the right. The distances 2, 7, 12 and 2, 6, 18 are checked as well.

The random-line test rebuilds the expected positions independently but ends there. I continue it with pairs: for each planned distance I look for the later one nearest to its double, with a strict comparison so that a tie keeps the smaller, and accept it if the spacing is 0.5 to 2 times the near distance, bounds included. For 10, 14, 20, 28, 40 and 56 this gives four pairs. The distance 40 wants 80 and gets 56, whose spacing of 16 is below 20, so it makes none.

That still exercises only the two rule functions, not the path through `PlanShot`, which has to find the side, sort the receivers and map positions back to channels. A second random test builds complete shots of 24 shuffled receivers, alternately to the right and left of the source. Its expectation comes from `PlannedPositions` and `PlannedPairs` on distances that the test sorts itself. I do not repeat the rule's search there, because the preceding test already covers it. What is new is the mapping to channels, places and pairs.

I use whole metres from an integer distribution for these shots. Every place and distance is then exact, so `EXPECT_EQ` on doubles is justified, and two different pairs do not collapse into one rounded ID. The steps are 1 to 6 and the smallest wanted distance is also 1 to 6, so with 24 receivers there is always a first receiver beyond it. The file includes `<numeric>` already, which covers `std::iota`; sorting, shuffling and counting need `<algorithm>`.

Random lines compare the plan with the rule, but a fixed line under simple moves is easier to read when it fails. Shifting by 1000, mirroring, mirroring with a shift, and doubling must leave the planned channels and the channels of the pairs unchanged. Places and source follow the move, and distances scale with the absolute factor. The factors and shifts are whole numbers, so this comparison is exact too. Reversing the trace order must turn the channels 1, 3, 6, 10, 16, 24 into 24, 22, 19, 15, 9, 1 and keep the IDs.

I considered making the IDs carry channel numbers, but they name measurements and must stay as they are. Comparing whole `ShotPlan` objects would need an equality operator in the header and long literals in each test. Small views and one shared check keep failures readable, and `SCOPED_TRACE` names the round, the channel or the pair. No present expectation is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -60,12 +62,51 @@
   return x;
 }
 
+/// What holds for a plan whatever the choices: planned() is complete and ordered by distance, and each pair
+/// joins two planned channels at the distances that these channels have.
+void ExpectConsistent(const Shot& shot, const ShotChoices& choices, const ShotPlan& plan) {
+  const std::vector<const ShotChannel*> planned = plan.planned();
+  const auto flagged = std::count_if(plan.channels.begin(), plan.channels.end(),
+                                     [](const ShotChannel& c) { return c.planned; });
+  EXPECT_EQ(planned.size(), static_cast<std::size_t>(flagged));
+  double last = 0.0;
+  for (const ShotChannel* c : planned) {
+    SCOPED_TRACE("channel " + std::to_string(c->channel));
+    EXPECT_NE(TraceOfChannel(shot, c->channel), nullptr);
+    // Neither a receiver at the source nor a second one at the same place is planned.
+    EXPECT_GT(c->distance, last);
+    last = c->distance;
+    // Only a channel that is named may be planned in spite of a reason against it.
+    if (choices.channels.empty()) {
+      EXPECT_EQ(c->setAside, "");
+    }
+  }
+  const auto distanceOf = [&planned](int channel) {
+    for (const ShotChannel* c : planned)
+      if (c->channel == channel) return c->distance;
+    // No distance of a pair is negative, so a channel that is not planned fails the comparison.
+    return -1.0;
+  };
+  for (const ShotPair& p : plan.pairs) {
+    // The ID is made of the distances alone; it does not show a wrong channel.
+    SCOPED_TRACE(PairID("m", p));
+    EXPECT_EQ(p.nearDistance, distanceOf(p.near));
+    EXPECT_EQ(p.farDistance, distanceOf(p.far));
+    EXPECT_GT(p.spacing(), 0.0);
+  }
+  if (!choices.pairs) {
+    EXPECT_THAT(plan.pairs, IsEmpty());
+  }
+}
+
 ShotPlan Planned(const Shot& shot, ShotChoices choices = {}) {
   // With measID "m", every pair ID begins with "m_".
   choices.measID = "m";
   ShotPlan plan;
   // A non-empty refusal fails the calling test here, but the plan is still returned.
-  EXPECT_EQ(PlanShot(shot, choices, plan), "");
+  const std::string refusal = PlanShot(shot, choices, plan);
+  EXPECT_EQ(refusal, "");
+  if (refusal.empty()) ExpectConsistent(shot, choices, plan);
   return plan;
 }
 std::string Refused(const Shot& shot, ShotChoices choices = {}) {
@@ -82,6 +123,18 @@
   for (const ShotChannel* c : plan.planned()) channels.push_back(c->channel);
   return channels;
 }
+/// Places of the planned channels, in the order of ChannelsOf.
+std::vector<double> PlacesOf(const ShotPlan& plan) {
+  std::vector<double> places;
+  for (const ShotChannel* c : plan.planned()) places.push_back(c->place);
+  return places;
+}
+/// Distances of the planned channels from the source, in the order of ChannelsOf.
+std::vector<double> DistancesOf(const ShotPlan& plan) {
+  std::vector<double> distances;
+  for (const ShotChannel* c : plan.planned()) distances.push_back(c->distance);
+  return distances;
+}
 std::vector<std::string> IDsOf(const ShotPlan& plan) {
   std::vector<std::string> ids;
   // PairID reads m_<near distance>_<far distance>; for receivers at 10 and 20 with the source at 0
@@ -116,6 +169,8 @@
   // a distance to the one two steps on, its double.
   const ShotPlan plan = Planned(LineShot(Steps(0, 2, 24), -10));
   EXPECT_THAT(ChannelsOf(plan), ElementsAre(1, 3, 6, 10, 16, 24));
+  EXPECT_THAT(PlacesOf(plan), ElementsAre(0.0, 4.0, 10.0, 18.0, 30.0, 46.0));
+  EXPECT_THAT(DistancesOf(plan), ElementsAre(10.0, 14.0, 20.0, 28.0, 40.0, 56.0));
   EXPECT_THAT(IDsOf(plan), ElementsAre("m_10_20", "m_14_28", "m_20_40", "m_28_56"));
   EXPECT_EQ(plan.source, -10.0);
   ASSERT_EQ(plan.pairs.size(), 4u);
@@ -191,6 +246,75 @@
       if (best != expected.back()) expected.push_back(best);
     }
     EXPECT_EQ(positions, expected);
+    // Each planned distance is joined to the later one nearest to its double, if the spacing is 0.5 to 2
+    // times the near distance. The strict < keeps the smaller distance on a tie.
+    std::vector<double> planned;
+    for (std::size_t p : positions) planned.push_back(d[p]);
+    std::vector<std::array<std::size_t, 2>> pairs;
+    for (std::size_t near = 0; near + 1 < planned.size(); ++near) {
+      const double wanted = 2 * planned[near];
+      std::size_t far = near + 1;
+      for (std::size_t i = far; i < planned.size(); ++i)
+        if (std::fabs(planned[i] - wanted) < std::fabs(planned[far] - wanted)) far = i;
+      const double spacing = planned[far] - planned[near];
+      if (spacing >= 0.5 * planned[near] && spacing <= 2 * planned[near])
+        pairs.push_back(std::array<std::size_t, 2>{near, far});
+    }
+    EXPECT_EQ(PlannedPairs(planned), pairs);
+  }
+}
+
+TEST(ShotPlan, PlanOfAnyShotFollowsTheRule) {
+  std::mt19937 random(11);
+  // Whole metres keep every place and distance exact.
+  std::uniform_int_distribution<int> step(1, 6);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The receivers lie to the right of the source in even rounds and to its left in odd ones.
+    const double source = 10.0 * step(random);
+    const double direction = round % 2 == 0 ? 1.0 : -1.0;
+    std::vector<double> receivers;
+    double reached = 0.0;
+    for (int i = 0; i < 24; ++i) {
+      reached += step(random);
+      receivers.push_back(source + direction * reached);
+    }
+    std::shuffle(receivers.begin(), receivers.end(), random);
+
+    // order[i] is the index of the receiver that is the i-th by distance; its channel is one more.
+    const auto distanceOf = [&](std::size_t r) { return std::fabs(receivers[r] - source); };
+    std::vector<std::size_t> order(receivers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return distanceOf(a) < distanceOf(b); });
+    std::vector<double> d;
+    for (std::size_t r : order) d.push_back(distanceOf(r));
+
+    ShotChoices choices;
+    choices.nearest = step(random);
+    const ShotPlan plan = Planned(LineShot(receivers, source), choices);
+    EXPECT_EQ(plan.source, source);
+    // All receivers are on one side, so all are listed, planned or not.
+    ASSERT_EQ(plan.channels.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(plan.channels[i].channel, static_cast<int>(order[i]) + 1);
+      EXPECT_EQ(plan.channels[i].place, receivers[order[i]]);
+      EXPECT_EQ(plan.channels[i].distance, d[i]);
+    }
+
+    std::vector<int> channels;
+    std::vector<double> planned;
+    for (std::size_t p : PlannedPositions(d, choices.nearest)) {
+      channels.push_back(static_cast<int>(order[p]) + 1);
+      planned.push_back(d[p]);
+    }
+    EXPECT_EQ(ChannelsOf(plan), channels);
+    const auto pairs = PlannedPairs(planned);
+    ASSERT_EQ(plan.pairs.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(plan.pairs[i].near, channels[pairs[i][0]]);
+      EXPECT_EQ(plan.pairs[i].far, channels[pairs[i][1]]);
+    }
   }
 }
 
@@ -257,6 +381,8 @@
   // The places follow the named channels in order: channel 1 at 7, channel 3 at 14.
   choices.at = {7, 14};
   EXPECT_THAT(IDsOf(Planned(shot, choices)), ElementsAre("m_7_14"));
+  EXPECT_THAT(ChannelsOf(Planned(shot, choices)), ElementsAre(1, 3));
+  EXPECT_THAT(PlacesOf(Planned(shot, choices)), ElementsAre(7.0, 14.0));
   shot.lengthUnit = 0.0;
   EXPECT_EQ(Refused(shot, choices), "UNITS is missing; say in which unit of length the locations are");
   // Given places still need a unit; placesUnit supplies it and becomes the plan's lengthUnit.
@@ -268,7 +394,11 @@
   ShotChoices choices;
   choices.source = -5.0;
   // A source at −5 replaces 99 from the file, so receivers 0 and 5 lie at 5 and 10.
-  EXPECT_THAT(IDsOf(Planned(LineShot({0, 5}, 99), choices)), ElementsAre("m_5_10"));
+  const ShotPlan plan = Planned(LineShot({0, 5}, 99), choices);
+  EXPECT_THAT(IDsOf(plan), ElementsAre("m_5_10"));
+  EXPECT_EQ(plan.source, -5.0);
+  EXPECT_THAT(PlacesOf(plan), ElementsAre(0.0, 5.0));
+  EXPECT_THAT(DistancesOf(plan), ElementsAre(5.0, 10.0));
 }
 
 TEST(ShotPlan, CoordinatesThatDifferInOneDirectionArePlaces) {
@@ -299,6 +429,8 @@
   ShotPlan plan = Planned(shot);
   EXPECT_THAT(IDsOf(plan), ElementsAre("m_5_10", "m_10_20"));
   EXPECT_NEAR(plan.source, -5.0, 1e-12);
+  EXPECT_THAT(DistancesOf(plan),
+              ElementsAre(DoubleNear(5.0, 1e-9), DoubleNear(10.0, 1e-9), DoubleNear(20.0, 1e-9)));
   EXPECT_THAT(Doubts(plan), IsEmpty());
   // A line in space yields one finding, and it is not a doubt.
   EXPECT_EQ(plan.findings.size(), 1u);
@@ -318,9 +450,16 @@
   choices.side = ShotSide::Left;
   // On the left, channels 3, 2, 1 lie at 2, 7, 12, nearest first. On the right, 4, 5, 6 lie at 2,
   // 6, 18.
-  EXPECT_THAT(ChannelsOf(Planned(shot, choices)), ElementsAre(3, 2, 1));
+  const ShotPlan left = Planned(shot, choices);
+  EXPECT_THAT(ChannelsOf(left), ElementsAre(3, 2, 1));
+  EXPECT_THAT(DistancesOf(left), ElementsAre(2.0, 7.0, 12.0));
   choices.side = ShotSide::Right;
-  EXPECT_THAT(ChannelsOf(Planned(shot, choices)), ElementsAre(4, 5, 6));
+  const ShotPlan right = Planned(shot, choices);
+  EXPECT_THAT(ChannelsOf(right), ElementsAre(4, 5, 6));
+  EXPECT_THAT(DistancesOf(right), ElementsAre(2.0, 6.0, 18.0));
+  // A plan lists the channels of its side only.
+  EXPECT_EQ(AsideOf(left, 4), "not listed");
+  EXPECT_EQ(AsideOf(right, 3), "not listed");
 }
 
 TEST(Seg2Trap, ReversedSpreadsAndPlacesThatDoNotGrowAreOrderedByDistance) {
@@ -329,6 +468,38 @@
   const ShotPlan plan = Planned(LineShot({40, 10, 30, 20}, 50));
   EXPECT_THAT(ChannelsOf(plan), ElementsAre(1, 3, 4, 2));
   EXPECT_THAT(IDsOf(plan), ElementsAre("m_10_20", "m_20_40"));
+  EXPECT_THAT(PlacesOf(plan), ElementsAre(40.0, 30.0, 20.0, 10.0));
+  EXPECT_THAT(DistancesOf(plan), ElementsAre(10.0, 20.0, 30.0, 40.0));
+}
+
+TEST(ShotPlan, PlanFollowsALineThatIsMovedMirroredOrReversed) {
+  const std::vector<double> receivers = Steps(0, 2, 24);
+  const ShotPlan plan = Planned(LineShot(receivers, -10));
+  // Each place x becomes factor * x + shift. Whole numbers keep the results exact.
+  struct Move {
+    double factor, shift;
+  };
+  for (const Move& m : {Move{1.0, 1000.0}, Move{-1.0, 0.0}, Move{-1.0, 46.0}, Move{2.0, 0.0}}) {
+    SCOPED_TRACE("factor " + std::to_string(m.factor) + ", shift " + std::to_string(m.shift));
+    std::vector<double> places, distances;
+    for (double x : receivers) places.push_back(m.factor * x + m.shift);
+    const ShotPlan moved = Planned(LineShot(places, m.factor * -10 + m.shift));
+    EXPECT_EQ(moved.source, m.factor * -10 + m.shift);
+    EXPECT_EQ(ChannelsOf(moved), ChannelsOf(plan));
+    for (double x : DistancesOf(plan)) distances.push_back(std::fabs(m.factor) * x);
+    EXPECT_EQ(DistancesOf(moved), distances);
+    ASSERT_EQ(moved.pairs.size(), plan.pairs.size());
+    for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
+      EXPECT_EQ(moved.pairs[i].near, plan.pairs[i].near);
+      EXPECT_EQ(moved.pairs[i].far, plan.pairs[i].far);
+    }
+  }
+  // With the traces in reverse order, channel c becomes 25 - c, and the distances stay.
+  const ShotPlan reversed =
+      Planned(LineShot(std::vector<double>(receivers.rbegin(), receivers.rend()), -10));
+  EXPECT_THAT(ChannelsOf(reversed), ElementsAre(24, 22, 19, 15, 9, 1));
+  EXPECT_EQ(DistancesOf(reversed), DistancesOf(plan));
+  EXPECT_EQ(IDsOf(reversed), IDsOf(plan));
 }
 
 TEST(Seg2Trap, TwoReceiversAtOnePlace) {
